An export can save a fields file that the program itself later refuses to import. Reading holds each entry to limits on the length of names, tags and notes, the number of tags, the range of category and rating, and data bytes below 0x80, and it caps the size of the file. Saving checks none of this, so the export reports success and the user learns of the loss only at import, when the whole file is turned away. Saving should fail instead, write nothing, and give the reason, naming the performance and the member at fault where one entry is to blame. What reading accepts, and its messages, should stay as they are.

Today `writeFieldsFile()` does two things: it builds the whole text with `fieldsText()` and hands the bytes to `writeFileAtomically()`. The only failures it can report are those of the file system. Nothing between the caller and the disk asks whether the content is something the program will take back.

The read side does ask. `text()` throws `Refused` when a string is longer than its cap, and `entry()` throws for a category or rating out of range, for more than `kMaxTags` tags and for a data byte of 0x80 or more. A file is taken whole or not at all, so one such fault costs the user the fields of every performance in the file, not just those of the entry at fault.

The cause is that the limits exist only as conditions inside the reading code. `kMaxText`, `kMaxNotes` and `kMaxTags` are constants, but the comparisons against them, and the message texts, sit where a JSON value is being unpacked. The writer has nothing it could call.

Take an export whose third entry has notes of 70,000 bytes. Under the present lines the text is built and saved, and if the disk cooperates the caller gets an empty `SaveError`, which means success. Reading that file back ends with "performance 3: 'notes' is longer than 65536 bytes", and nothing in it is imported. With the new lines `writeFieldsFile()` returns a `CannotSave` error whose reason is that same sentence, and `writeFileAtomically()` is never called. The user hears about it while the library that holds the notes is still at hand.

Take a second export with one entry, a rating of 5 and notes of exactly 65,536 bytes. Both values lie on the limit, which is inclusive on the read side, so the file is written today and is still written afterwards. If the rating were 6, today's file would be saved and then refused with "performance 1: 'rating' is not 0 to 5"; the new code gives that reason at the save.

I want one statement of each limit, not a second set of comparisons for the writer that can drift away from the first. So I pull the conditions out into small functions that throw `Refused`: `checkLength()`, `checkTagCount()`, `checkRange()` and `checkDataByte()`. `entry()` calls them where it tests today, and a new `checkEntry()` calls them for an `ExportedFields` about to be written. The bare 5 for the rating becomes `kMaxRating`, because both sides now need it.

`checkRange()` takes the verdict as a bool instead of the number. The reader holds a JSON number, which may be a fraction or far too large for an `int`, and `isInteger()` must judge it before any conversion. The writer holds a plain `int`. What the two really share is the bound and the wording, so that is what the function owns.

The obvious alternative is to let `writeFieldsFile()` run `parseFields()` over the text it has just built. That is shorter, but it builds a full JSON tree and a second list of entries out of a text that may be many megabytes, only to learn a few sizes that are already at hand. It would catch one more thing: `parseFields()` also limits the number of JSON values in a document. Reaching that limit probably takes tens of thousands of entries with close to a hundred very short tags each, so I accept that the direct checks do not count values.

Another alternative is to shorten what is too long, or to leave the member out. I reject that, because the export would then lose part of the user's notes without saying so, which is the same kind of surprise in a smaller dose. A refusal that names the entry lets the user shorten the text and export again.

I also considered making `entry()` build the whole result first and call `checkEntry()` once at its end. That would remove more code, but it would change which fault is reported when an entry has several. An entry with an over-long name and a 'favourite' of the wrong type is refused for the name today and would be refused for the type instead. Keeping each check at its member leaves the read messages and their order alone. For the data byte, testing the assembled value against 0x7F is the same as testing the high digit against 7: "8a" gives 138 and is refused, "7f" gives 127 and passes.

The size of the file needs its own test, since no single entry is at fault. The text is complete in memory before the save, so comparing `text.size()` with `kFieldsMaxBytes` is exact and costs nothing. A text of exactly that many bytes is still saved. I run the entry checks first, so an over-long note is reported by name and not hidden behind a general remark about size, and no text is built for an export that is refused anyway.

Both sides also need the "performance 3: " prefix, so it moves into `entryLabel()`, which takes the index from 0 and counts from 1 in the message. On the write side the number is the position in the list of entries passed in, which is the same position the entry would have in the file.

Callers need no change. The library's export commands and the command-line tool already test the returned `SaveError`, so the new failure travels the path a full disk takes now. It carries `CannotSave`, the target path and a reason, as a failed save should. Because the refusal comes before `writeFileAtomically()`, a file already at that path stays as it was. `fieldsText()` itself remains unchecked: it returns a plain string with no way to report an error, and the save is where the promise to the user is made.

Tests should pin both sides of each bound: notes of 65,536 and 65,537 bytes, a name or tag of 256 and 257 bytes, 100 and 101 tags, ratings 5 and 6, and data bytes 0x7F and 0x80. For each refused case I would assert that no file appears at the path, that the kind is `CannotSave`, and that the reason equals the error `parseFields()` gives for the `fieldsText()` of the same entries. That last comparison is the useful one, because it fails as soon as the two sides stop agreeing. One more case should put the fault in a later entry to check the number in the message, and another should exceed `kFieldsMaxBytes` with entries that are each valid on their own.

@@ -31,6 +31,8 @@
 // 64 KiB, a separate and larger cap because notes are free text.
 constexpr size_t kMaxNotes = 64 * 1024;
 constexpr size_t kMaxTags = 100;
+// Ratings run from 0 to this.
+constexpr int kMaxRating = 5;
 
 // Each byte becomes two lowercase digits, high nibble first; for example 0x3F gives "3f". entry()
 // reads either case back.
@@ -57,11 +59,19 @@
     return -1;
 }
 
-// Refusals name the entry and the member; the reader stops at the first.
+// Refusals name the entry and the member; reading and writing both stop at the first.
 struct Refused {
-    // The message parseFields() returns as the whole file's error.
+    // The message parseFields() returns as the whole file's error, and writeFieldsFile() as the
+    // reason why nothing was saved.
     std::string why;
 };
+
+// What a refusal of the entry at `index` starts with. Entries are numbered from 1 in messages, so
+// the third one is reported as "performance 3: ".
+std::string entryLabel(size_t index)
+{
+    return "performance " + std::to_string(index + 1) + ": ";
+}
 
 // Returns nullptr when the member is absent, since every member but "data" is optional. A present
 // member of another type throws instead. Any type other than String, Bool or Array is named "a
@@ -77,12 +87,62 @@
     return v;
 }
 
+// The next four checks hold an entry to its limits. entry() and checkEntry() share them, so what is
+// written is judged as it will be when it is read, and in the same words.
+
 // The cap counts bytes, not characters, and is inclusive: 256 bytes pass and 257 are refused.
+void checkLength(const std::string& value, const char* name, size_t max, const std::string& where)
+{
+    if (value.size() > max)
+        throw Refused{where + "'" + name + "' is longer than " + std::to_string(max) + " bytes"};
+}
+
+void checkTagCount(size_t count, const std::string& where)
+{
+    if (count > kMaxTags)
+        throw Refused{where + "has more than " + std::to_string(kMaxTags) + " tags"};
+}
+
+// The caller says whether the number is in range, because the reader has a JSON number to judge and
+// the writer an int; `max` is for the message.
+void checkRange(bool inRange, const char* name, int max, const std::string& where)
+{
+    if (!inRange)
+        throw Refused{where + "'" + name + "' is not 0 to " + std::to_string(max)};
+}
+
+void checkDataByte(int byte, const std::string& where)
+{
+    if (byte > 0x7F)
+        throw Refused{where + "'data' holds a byte of 0x80 or more"};
+}
+
 std::string text(const json::Value& v, const char* name, size_t max, const std::string& where)
 {
-    if (v.text.size() > max)
-        throw Refused{where + "'" + name + "' is longer than " + std::to_string(max) + " bytes"};
+    checkLength(v.text, name, max, where);
     return v.text;
+}
+
+// The write side's counterpart of entry(): throws Refused when a member goes beyond the limits that
+// entry() holds it to. Members are taken in the same order, so both name the same one.
+void checkEntry(const ExportedFields& e, const std::string& where)
+{
+    for (const uint8_t b : e.data)
+        checkDataByte(b, where);
+    const RowEdit& f = e.fields;
+    if (f.name)
+        checkLength(*f.name, "name", kMaxText, where);
+    if (f.category)
+        checkRange(*f.category >= 0 && *f.category < kCategories, "category", kCategories - 1, where);
+    if (f.rating)
+        checkRange(*f.rating >= 0 && *f.rating <= kMaxRating, "rating", kMaxRating, where);
+    if (f.tags) {
+        checkTagCount(f.tags->size(), where);
+        for (const std::string& t : *f.tags)
+            checkLength(t, "tags", kMaxText, where);
+    }
+    if (f.notes)
+        checkLength(*f.notes, "notes", kMaxNotes, where);
 }
 
 // Members that are absent stay unset in the RowEdit, so the result tells "not given" apart from an
@@ -103,34 +163,29 @@
         const int hi = hexDigit(data->text[2 * i]), lo = hexDigit(data->text[2 * i + 1]);
         if (hi < 0 || lo < 0)
             throw Refused{where + "'data' is not " + std::to_string(kPerformanceDataSize) + " bytes in hex"};
-        // A high digit above 7 means the byte is 0x80 or more; for example "8a" has hi = 8 and is
-        // refused.
-        if (hi > 7)
-            throw Refused{where + "'data' holds a byte of 0x80 or more"};
-        // For "3f": 3 << 4 | 15 = 63.
-        out.data[i] = uint8_t(hi << 4 | lo);
+        // For "3f": 3 << 4 | 15 = 63. "8a" gives 138 and is refused.
+        const int byte = hi << 4 | lo;
+        checkDataByte(byte, where);
+        out.data[i] = uint8_t(byte);
     }
     RowEdit& f = out.fields;
     if (const json::Value* v = typed(e, "name", T::String, where))
         f.name = text(*v, "name", kMaxText, where);
     if (const json::Value* v = e.member("category")) {
         // Accepts whole numbers from 0 to kCategories - 1, as the message states.
-        if (!v->isInteger(0, kCategories - 1))
-            throw Refused{where + "'category' is not 0 to " + std::to_string(kCategories - 1)};
+        checkRange(v->isInteger(0, kCategories - 1), "category", kCategories - 1, where);
         f.category = int(v->number);
     }
     if (const json::Value* v = typed(e, "favourite", T::Bool, where))
         f.favourite = v->boolean;
     if (const json::Value* v = e.member("rating")) {
-        if (!v->isInteger(0, 5))
-            throw Refused{where + "'rating' is not 0 to 5"};
+        checkRange(v->isInteger(0, kMaxRating), "rating", kMaxRating, where);
         f.rating = int(v->number);
     }
     // At most 100 tags, each one text of up to 256 bytes. f.tags is set only after every tag
     // passes.
     if (const json::Value* v = typed(e, "tags", T::Array, where)) {
-        if (v->items.size() > kMaxTags)
-            throw Refused{where + "has more than " + std::to_string(kMaxTags) + " tags"};
+        checkTagCount(v->items.size(), where);
         std::vector<std::string> tags;
         for (const json::Value& t : v->items) {
             if (t.type != T::String)
@@ -256,10 +311,8 @@
         if (!list || list->type != T::Array)
             throw Refused{"'performances' is not a list"};
         std::vector<ExportedFields> out;
-        // Entries are numbered from 1 in messages, so the third item is reported as "performance
-        // 3: ".
         for (size_t i = 0; i < list->items.size(); ++i)
-            out.push_back(entry(list->items[i], "performance " + std::to_string(i + 1) + ": "));
+            out.push_back(entry(list->items[i], entryLabel(i)));
         return out;
     } catch (const Refused& r) {
         return r.why;
@@ -283,8 +336,21 @@
 
 SaveError writeFieldsFile(const fs::path& path, std::span<const ExportedFields> entries)
 {
-    // The whole text is built in memory before anything is written.
+    // One entry beyond the limits would make readFieldsFile() refuse the whole file, so it is
+    // reported here, while the user can still mend it, and a file already at `path` stays.
+    try {
+        for (size_t i = 0; i < entries.size(); ++i)
+            checkEntry(entries[i], entryLabel(i));
+    } catch (const Refused& r) {
+        return FileError{FileErrorKind::CannotSave, path, r.why};
+    }
+    // The whole text is built in memory before anything is written, so its size is known here.
     const std::string text = fieldsText(entries);
+    // The same limit as in readFieldsFile(): a text of exactly kFieldsMaxBytes is still saved.
+    if (text.size() > kFieldsMaxBytes)
+        return FileError{FileErrorKind::CannotSave, path,
+                         "too large (" + groupedNumber(text.size()) + " bytes; at most "
+                             + groupedNumber(kFieldsMaxBytes) + ")"};
     return writeFileAtomically(path, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
